The argument parser tests compare each parsed option as a single joined string, with the name, an equals sign and the value run together. A result that splits an option at the wrong equals sign, or does not split it at all, joins back into the same text and passes. The table should state the name and the value of each expected option separately. It should also cover equals signs in operands and in values given as their own argument, the long print option with an attached value, options mixed with operands, and looking up such values by name.

The table test describes what `ParseArguments` should produce for a command line, and it reads the result through `Given`. That helper takes each `ParsedArguments::Option`, which has a `name` and a `value`, and joins the two into one string with an equals sign between them. If the value is empty, it prints the name alone. Each row then lists the strings it expects, and the comparison is made between strings.

The problem is that joining loses the boundary between the two fields. The boundary is exactly what a row such as `--drill-file=b.drl` is supposed to check, because the parser's job there is to find where the name stops and the value starts. Once the two are glued back together with the same character that separated them in the input, the expected string is simply the input argument again. The test can then no longer tell a correct split from a wrong one.

The clearest case is the argument `--drill-file=a=b`. The correct result is the name `--drill-file` with the value `a=b`, and `Given` turns that into `--drill-file=a=b`. Suppose a parser cut at the last equals sign instead and reported the name `--drill-file=a` with the value `b`. `Given` would produce `--drill-file=a=b` for that as well, so the row would pass. With the fields kept apart, the expected pair is `--drill-file` and `a=b`, the wrong result is `--drill-file=a` and `b`, and the comparison fails as it should.

The same happens when nothing is split. For `-o=x.wrk`, an option whose name is the whole argument and whose value is empty prints as its name alone, which is `-o=x.wrk`. That equals the string the row expects for the name `-o` with the value `x.wrk`. I have no reason to think the parser does either of these things today, since it most likely reports the name from the matching `OptionSpec`. The weakness is in the test, which would stay green if that changed.

So I want `Given` to return the name and the value as two separate strings, and the rows to state them that way. A `std::pair` of strings fits well, because it already has equality and GoogleTest prints its two members separately in a failure message. Comparing `ParsedArguments::Option` directly is the other obvious choice, but the struct in the header has no equality operator, and I do not want to touch the header for the sake of a test. A small struct local to the test would need its own equality and its own printer, which is more code for the same effect.

I also considered keeping the strings and choosing a separator that cannot appear in the arguments. That would remove the ambiguity, but every row would carry an odd character and the reader would have to know why it is there. Pairs make the rows slightly longer, yet each one says directly which part is the name and which is the value. A flag becomes its name with an empty value, which matches the header, where the value is documented as empty for an option without one.

With the boundary visible, some further command lines are worth stating. `--print-to=lp0` combines the second spelling with an attached value, while the present rows use `--print-to` only with a separate value or with none, and of the two spellings attach a value only to `-pt`. It should give the name `-pt` and the value `lp0`. A value given as its own argument should be kept whole, so `-o` followed by `a=b` gives `a=b`, and `--drill-file` followed by `-o=x.wrk` gives `-o=x.wrk`, even though that text is itself a well-formed option.

Operands deserve the same care. An argument such as `a=b` has no leading dash, so it is an operand, and it must arrive unchanged. After `--`, the text `-o=x.wrk` is an operand too and must not be taken apart. One more row mixes operands and options, with `a.gbr`, `--items`, `b.gbr` and `-o=x.wrk` in that order. It checks that both lists keep their own order when the arguments alternate. Parsing options after an operand is already implied by the row that rejects `-x` after `a.gbr`.

The table is not the only way the result is read. `ParsedArguments` also offers `Has`, `Count` and `Value`, and code that handles a command line probably asks through these. I therefore want a separate test that parses `--print-to=lp0`, `--drill-file=a=b`, and `-pt` followed by `lp=1`. `Count` for `-pt` must be 2, because both spellings are recorded under the first name. `Value` for `-pt` must be `lp=1`, the value given last, and `Value` for `--drill-file` must be `a=b`.

`Value` returns a pointer that is null when the option was not given, so the lookup test asserts that the pointer is not null before it reads through it. A parser that recorded the wrong name would then produce an ordinary failure instead of a crash. An option absent from the command line, here `-o`, should count 0.

I leave one input out on purpose, which is an option followed by an equals sign and nothing else, such as `-o=`. The header says that an option lacking its value is an error, but it does not say whether an empty attached value counts as lacking. A row for it would record a guess, and that question should be settled against the parser itself first.

The rest follows from these decisions. The table has 19 rows now and gains six, so the `checked` expectation becomes 25. The comments that describe `Given` and the expected options as joined strings would be wrong, so they have to describe the separate fields instead, and the rule about the first equals sign belongs beside the other rules above the table. The pair type needs `<utility>`. The rows that expect an error list no options, so their expectations can stay as they are, and no code outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the command-line parser against one option table: a flag, two options that need a value,
  * and an option with a short and a long name. ParseArguments fills a ParsedArguments with the
- * options in order and with the operands, or returns false with an error text. Given turns the
- * options back into 'name=value' strings so each row states its expected result compactly.
+ * options in order and with the operands, or returns false with an error text. Given lists the
+ * options as pairs of name and value, never joined: joined with '=', an option split at the wrong
+ * '=' or not split at all would read the same as the right one.
  */
 #include "cli/argument_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -23,20 +25,22 @@
     {"-pt", "--print-to", true, "a printer name"},
 };
 
+// An option as the parser reports it: its first name, and its value, which is empty for a flag.
+using NameAndValue = std::pair<std::string, std::string>;
+
 struct Row {
   std::vector<std::string> args;
   bool valid;
-  // Given options as "name=value" (flags as "name"), then the operands.
-  std::vector<std::string> options;
+  // Given options, each with its name and value apart, then the operands.
+  std::vector<NameAndValue> options;
   std::vector<std::string> operands;
   const char* error = "";
 };
 
-std::vector<std::string> Given(const ParsedArguments& parsed) {
-  std::vector<std::string> given;
+std::vector<NameAndValue> Given(const ParsedArguments& parsed) {
+  std::vector<NameAndValue> given;
   for (const ParsedArguments::Option& option : parsed.options) {
-    // A flag has an empty value, so it prints as its name alone.
-    given.push_back(std::string(option.name) + (option.value.empty() ? "" : "=" + option.value));
+    given.emplace_back(std::string(option.name), option.value);
   }
   return given;
 }
@@ -44,18 +48,28 @@
 TEST(ArgumentParserTest, EveryCommandLineRule) {
   // An option that needs a value takes the next argument even when it looks like an option; only
   // the first '--' ends the options, and a later one is an operand; --print-to is reported under
-  // -pt; names match case-sensitively.
+  // -pt; names match case-sensitively. The first '=' of an option parts its name from its value;
+  // an operand, or a value given as its own argument, keeps every '='.
   const Row rows[] = {
       {{}, true, {}, {}},
       {{"a.gbr", "b.gbr"}, true, {}, {"a.gbr", "b.gbr"}},
-      {{"--items", "a.gbr"}, true, {"--items"}, {"a.gbr"}},
-      {{"--drill-file", "b.drl"}, true, {"--drill-file=b.drl"}, {}},
-      {{"--drill-file=b.drl"}, true, {"--drill-file=b.drl"}, {}},
-      {{"--drill-file=a=b"}, true, {"--drill-file=a=b"}, {}},
-      {{"--drill-file", "--items"}, true, {"--drill-file=--items"}, {}},
-      {{"-o=x.wrk", "-o", "y.wrk"}, true, {"-o=x.wrk", "-o=y.wrk"}, {}},
-      {{"--print-to", "lp0"}, true, {"-pt=lp0"}, {}},
-      {{"-pt=lp0"}, true, {"-pt=lp0"}, {}},
+      {{"a=b"}, true, {}, {"a=b"}},
+      {{"--items", "a.gbr"}, true, {{"--items", ""}}, {"a.gbr"}},
+      {{"a.gbr", "--items", "b.gbr", "-o=x.wrk"},
+       true,
+       {{"--items", ""}, {"-o", "x.wrk"}},
+       {"a.gbr", "b.gbr"}},
+      {{"--drill-file", "b.drl"}, true, {{"--drill-file", "b.drl"}}, {}},
+      {{"--drill-file=b.drl"}, true, {{"--drill-file", "b.drl"}}, {}},
+      {{"--drill-file=a=b"}, true, {{"--drill-file", "a=b"}}, {}},
+      {{"--drill-file", "--items"}, true, {{"--drill-file", "--items"}}, {}},
+      {{"--drill-file", "-o=x.wrk"}, true, {{"--drill-file", "-o=x.wrk"}}, {}},
+      {{"-o", "a=b"}, true, {{"-o", "a=b"}}, {}},
+      {{"-o=x.wrk", "-o", "y.wrk"}, true, {{"-o", "x.wrk"}, {"-o", "y.wrk"}}, {}},
+      {{"--print-to", "lp0"}, true, {{"-pt", "lp0"}}, {}},
+      {{"--print-to=lp0"}, true, {{"-pt", "lp0"}}, {}},
+      {{"-pt=lp0"}, true, {{"-pt", "lp0"}}, {}},
+      {{"--", "-o=x.wrk"}, true, {}, {"-o=x.wrk"}},
       {{"--", "--items", "-o"}, true, {}, {"--items", "-o"}},
       {{"-", "--", "--"}, true, {}, {"-", "--"}},
       {{"--bogus"}, false, {}, {}, "unknown option --bogus"},
@@ -80,7 +94,7 @@
     }
     ++checked;
   }
-  EXPECT_EQ(checked, 19);
+  EXPECT_EQ(checked, 25);
 }
 
 // Repeated options are all kept: Count gives how many times a name appears, and Value the last
@@ -97,6 +111,22 @@
   EXPECT_FALSE(parsed.Has("-pt"));
 }
 
+// Both spellings of an option are found under its first name, and Value gives the value alone,
+// with any further '=' still in it.
+TEST(ArgumentParserTest, LookupsGiveTheValueWithoutTheName) {
+  ParsedArguments parsed;
+  std::string error;
+  const std::vector<std::string> args = {"--print-to=lp0", "--drill-file=a=b", "-pt", "lp=1"};
+  ASSERT_TRUE(ParseArguments(args, kOptions, parsed, error));
+  EXPECT_TRUE(parsed.Has("-pt"));
+  EXPECT_EQ(parsed.Count("-pt"), 2);
+  ASSERT_NE(parsed.Value("-pt"), nullptr);
+  EXPECT_EQ(*parsed.Value("-pt"), "lp=1");
+  ASSERT_NE(parsed.Value("--drill-file"), nullptr);
+  EXPECT_EQ(*parsed.Value("--drill-file"), "a=b");
+  EXPECT_EQ(parsed.Count("-o"), 0);
+}
+
 TEST(ArgumentParserTest, JoinedListsKeepTheirOrder) {
   constexpr OptionSpec first[] = {{"-a"}};
   constexpr OptionSpec second[] = {{"-b", {}, true}, {"-c"}};
